The tests for reloading a page in place look at the title but not at the body, so a reload that kept the old paragraphs under the new title would pass. They also reload a page that is already first in the page list, where keeping its place and moving it to the front look the same. Please extend them to cover the body after a successful, failed or cancelled reload, the position of a page that has neighbours on both sides, and reloading again after either a success or a failure. The program itself should not change.

The contract of PageReloadInPlace is that the content is replaced by a fresh load of the URL while the record, its place in the list and its views stay, and that a failed load leaves the page as it was. The tests check that contract through a few fields of the record. I want to see which parts of it could break without any of these checks noticing.

The first gap is the content. After a successful reload the checks read the title, the URL, the extra text and the views. The title is one string of the record, and the paragraph tree under root is another. If the title were taken from the fresh record and root were left behind, the title would read "Second" while the page still held the paragraph of the first load. The failure test has the same weakness in the other direction: it reads the title "First" and the list links, so a body damaged by a failed load goes unseen.

The second gap is the place. SetUp makes other_ first and doc_ after it, and the list is kept newest first, so doc_ is at the head when every test starts. The check that PageListHead() is doc_ carries the comment that this is the same record in the same place. However, a reload that took the page out and put it back at the front would satisfy it too. Only a page with a newer one before it can tell the two behaviours apart.

For the content I can use WritePage from the fixture header, which writes the record out as HTML into a string. It goes through the public writer, so the test need not know how the paragraph tree is laid out. Walking root by hand would tie these tests to the Para structure for no gain. A small member, Holds, answers whether the written page contains a given word.

A word search needs words that cannot turn up by accident. The present bodies are "one" and "two", and "one" is a fragment of many ordinary words that a written page could carry in a comment or an attribute. I therefore change the two bodies to "apples" and "pears". The titles stay "First" and "Second", so the title checks keep their meaning.

Where the page must not change at all, a word search is too weak. For the failed and the cancelled reload I take the whole written text before the call and compare it with the written text afterwards. Both strings come from the same record with the same options and under the fixture's fixed clock, so any difference means that the content moved. For a successful reload I do not compare whole texts, because the exact bytes that the writer adds around the body are not what these tests are about.

For the place I collect the records from PageListHead() along next into a vector and compare it with the expected order. This is stricter than checking one link at a time: it catches a moved page, a lost neighbour and a fresh record left anywhere in the list. The file then uses std::vector by name, so it should include that header itself rather than rely on the test harness header to bring it in.

Here is a concrete case. Suppose a newer page is made after SetUp, so that the list is newer, doc_, other_. If a faulty reload moved the page to the front, the list would become doc_, newer, other_. The present checks never build this list; in theirs, doc_ is at the head before and after, and the fault passes. With the new case the expected order is newer, doc_, other_, and the comparison fails on the first element. I run the same list through a failed load first, because that path also has to remove its fresh record, and then through a successful one.

The content gap works out in a similar way. Take a reload that delivers the title "Second" but keeps the old paragraph. The title check sees "Second" and is satisfied. With the new checks, Holds("pears") is false and Holds("apples") is true, so both of them fail and point at the body directly.

Repeated use deserves its own case, since a reload could leave state behind that spoils the next one. One test reloads to the second text and then back to the first, which must bring "apples" back, drop "pears" and ask nothing, because the page is not modified. The list test covers the other sequence, a success after a failure. The failing step needs one queued answer for the error box, as in the existing failure test, because a box that arrives with the queue empty fails the running test.

For the cancelled reload I set kDocModified and leave answer at 2, which SetUp assigns and which stands for Cancel in the shell's question. The page must then keep its written text, its view and its modified flag. The flag matters to the user: if cancelling cleared it, the page could later be closed without a question and the changes would be lost. I leave out how many times a later reload asks, because the program has flags that record an earlier question, and how they act on this path would still have to be checked.

I also leave out two neighbouring cases. Answering Save would need a saving service, and its result depends on the save path rather than on the reload. Don't Save followed by a failed load is a real question, but what then becomes of the modified flag does not follow from the documented contract, so a check there would be a guess. Everything I do add rests on the documented promises of the reload, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Reloading a page in place: the record, its place and its views stay, the
 // old content is freed, a modified page is asked about, a failure changes nothing.
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "doc_fixture.h"
@@ -44,8 +45,8 @@
     DocServicesInstall(Loader());
     loads = asked = 0;
     answer = 2;
-    first_ = "<TITLE>First</TITLE><P>one";
-    second_ = "<TITLE>Second</TITLE><P>two";
+    first_ = "<TITLE>First</TITLE><P>apples";
+    second_ = "<TITLE>Second</TITLE><P>pears";
     nextPage = &first_;
     other_ = PageNew("/site/other.html", "", nullptr, nullptr);
     doc_ = PageLoadInto(PageNew("/site/page.html", "", nullptr, "extra"), nullptr);
@@ -55,6 +56,16 @@
   void TearDown() override {
     doc_->views = nullptr;
     DocTest::TearDown();
+  }
+  // Whether the page, written out as HTML, holds the word.
+  bool Holds(const char* word) const {
+    return WritePage(doc_).find(word) != std::string::npos;
+  }
+  // The records of the page list, from its head.
+  static std::vector<DocInfo*> Pages() {
+    std::vector<DocInfo*> pages;
+    for (DocInfo* d = PageListHead(); d; d = d->next) pages.push_back(d);
+    return pages;
   }
   std::string first_, second_;
   DocInfo* doc_ = nullptr;
@@ -67,6 +78,8 @@
   nextPage = &second_;
   EXPECT_TRUE(PageReloadInPlace(doc_));
   EXPECT_STREQ(doc_->title, "Second");
+  EXPECT_TRUE(Holds("pears"));
+  EXPECT_FALSE(Holds("apples"));  // the body went with the title
   EXPECT_STREQ(doc_->url, "/site/page.html");
   EXPECT_STREQ(doc_->extraText, "extra");
   EXPECT_EQ(doc_->views, &view_);
@@ -91,6 +104,7 @@
 }
 
 TEST_F(Reload, AFailedLoadChangesNothing) {
+  const std::string before = WritePage(doc_);
   nextPage = nullptr;
   xvt_test_push_answer(1);
   EXPECT_FALSE(PageReloadInPlace(doc_));
@@ -98,6 +112,55 @@
   EXPECT_STREQ(doc_->title, "First");
   EXPECT_EQ(PageListHead(), doc_);
   EXPECT_EQ(doc_->next, other_);  // the fresh record is gone again
+  EXPECT_EQ(WritePage(doc_), before);
+  EXPECT_EQ(doc_->views, &view_);
+}
+
+// Cancel leaves the page as the user changed it, still marked as modified.
+TEST_F(Reload, CancelKeepsTheModifiedPage) {
+  doc_->flags |= kDocModified;
+  const std::string before = WritePage(doc_);
+  nextPage = &second_;
+  answer = 2;
+  EXPECT_FALSE(PageReloadInPlace(doc_));
+  EXPECT_TRUE(doc_->flags & kDocModified);
+  EXPECT_EQ(WritePage(doc_), before);
+  EXPECT_EQ(doc_->views, &view_);
+}
+
+// A page at the head of the list cannot tell "kept its place" from "moved to
+// the front"; one between two others can.
+TEST_F(Reload, KeepsItsPlaceBetweenOtherPages) {
+  DocInfo* newer = PageNew("/site/newer.html", "", nullptr, nullptr);
+  const std::vector<DocInfo*> order = {newer, doc_, other_};
+  ASSERT_EQ(Pages(), order);
+
+  nextPage = nullptr;
+  xvt_test_push_answer(1);
+  EXPECT_FALSE(PageReloadInPlace(doc_));
+  EXPECT_EQ(Pages(), order);
+  EXPECT_TRUE(Holds("apples"));
+
+  // The failure does not stand in the way of the next reload.
+  nextPage = &second_;
+  EXPECT_TRUE(PageReloadInPlace(doc_));
+  EXPECT_EQ(Pages(), order);
+  EXPECT_TRUE(Holds("pears"));
+  EXPECT_FALSE(Holds("apples"));
+}
+
+// Every reload takes what the URL delivers at that time.
+TEST_F(Reload, CanBeRepeated) {
+  nextPage = &second_;
+  ASSERT_TRUE(PageReloadInPlace(doc_));
+  ASSERT_TRUE(Holds("pears"));
+  nextPage = &first_;
+  EXPECT_TRUE(PageReloadInPlace(doc_));
+  EXPECT_STREQ(doc_->title, "First");
+  EXPECT_TRUE(Holds("apples"));
+  EXPECT_FALSE(Holds("pears"));
+  EXPECT_EQ(doc_->views, &view_);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
